Point, size, vector, quaternion, colour and plane values read by the field readers can only be given as quoted text such as '(1,0.5,-2.25)'. Someone who edits a form by hand and writes the same value as a plain list of numbers, (1 0.5 -2.25), gets a read error, although the form syntax has such lists. Please let these readers take the number list as well, with the same result as the quoted text holding the same numbers. A list entry that is no number should still raise. Quoted values must read as today, and saving must keep writing the quoted text.

The eight field readers, from ReadPointField to ReadPlaneFField, all have the same shape. Each one calls R->ReadString() and hands the string to the matching text routine, for example ReadPoint3DText, which fills F. The writers do the reverse with W->WriteString. Nothing in this group looks at what kind of value comes next in the form.

TReader is strict about kinds: its value readers raise EReadError, naming the property and the line, when the next value is of another kind. A parenthesised list is a value of its own in the form syntax, reported by NextValue as TValueType::vaList, so ReadString refuses it. The person editing the form has written something the parser understands, and it fails only because these helpers ask for a string.

This matters beyond one class. The environment, reflection and refraction pass controllers stream their positions through the Point3D helpers, and the lights stream colours through the AlphaColorF helpers. They all call the helper from their own property definitions, so a change inside the helper reaches them without any change on their side. The signatures stay as they are.

The first design question is where the numbers go. I could write them straight into the fields, F.X, F.Y and so on, but that needs a separate loop or pointer list for each of the eight types, with integers for TPoint and floats for the others. It would also be a second place that knows the order of the fields in a quaternion or a plane. The text routines already know that order, so I prefer to turn the list into the text they accept and let them do the rest.

That gives one function, ReadFieldText, which every reader calls in place of R->ReadString(). It checks NextValue. For a list it builds the text from the numbers, and for anything else it calls ReadString exactly as now. A quoted value therefore takes the same path as before, and an identifier or a bare number still ends in the error that ReadString raises.

Take a TPoint3D that holds (9, 9, 9) and a form value of (1 0.5 -2.25). Under the present code ReadString meets a list, raises EReadError, and the field stays at (9, 9, 9). With the new code ReadFieldListText returns "(1,0.5,-2.25)", which is the very string a quoted value would have delivered, and ReadPoint3DText sets the field to (1, 0.5, -2.25). For the quoted value itself, both versions pass the same string to the same routine.

The number format needs some care. I want plain digits with a "." whatever the locale, because the comma is the separator in these texts. I also want no exponent, since the text routines are documented with plain decimals, and whether they take an exponent would still have to be checked. std::to_chars with chars_format::fixed gives both, and without a precision argument it picks the shortest digits that read back to the same double. A list entry of 1e-5 becomes "0.00001", and 0.1 stays "0.1" instead of growing a tail of digits.

I read each entry with ReadFloat, which takes integers too, and keep it as a double until it is text. ReadSingle would round to float first, and that would damage large TPoint coordinates: 16777217 does not fit a float exactly, but it does fit a double, so it comes out as "16777217". Fixed notation can be long for extreme doubles, a little under 330 characters at worst, so a local buffer of 400 characters is always enough and the result needs no error branch.

Lists of the wrong length need a rule, and the documented contract of the text readers supplies one: the first number that does not convert ends the reading, and the remaining fields keep their old values. A list of (4 5) read into a TPoint3D holding (9, 9, 9) becomes "(4,5)" and should leave Z at 9. An empty list becomes "()", so no field changes. A list with too many numbers gets whatever the quoted text with the same numbers gets. I do not want to invent a stricter rule for one spelling of the value only.

An entry that is not a number is different, because there the form itself is wrong. ReadFloat raises EReadError for it, and I let that pass. The text is complete before the text routine runs, so in a list such as (4 abc 6) the error comes before F is touched, and the field keeps all of its old values instead of taking the 4. A list that is never closed also ends in an error, because the loop keeps asking ReadFloat for a number until EndOfList answers true.

The writers stay untouched. They still write the quoted text, so saved forms look the same, and a value typed as a list is probably written back in quoted form the next time the form is saved. That is acceptable, since both spellings carry the same numbers. The comment at the top says that the stream helpers only pass a string between a reader or writer and the text routines, which is no longer the whole truth for reading, so it has to describe the list case too.

Tests should read each of the types once from a list and once from the quoted text and compare the two results. Beyond that, I would pin down the short list that keeps the trailing field, the empty list that changes nothing, a small entry such as 1e-5, and a non-numeric entry that raises EReadError and leaves the field alone. One more case should read a further property after the list, because a reader procedure has to consume exactly one value, and that includes the closing parenthesis. A last check that the written text is still the quoted one guards the saved format.

@@ -2,13 +2,18 @@
  * Searches over the ownership tree, the stream read and write helpers, and lookups up the parent
  * chain. Every downward search goes through Walk, a pre-order recursion whose visitor returns
  * whether to go on. FindFirst builds an early stop on top of Walk by refusing every visit once a
- * match is found. The stream helpers only pass a string between a reader or writer and the text
- * routines in ControlFieldText.cpp. The upward lookups follow GetParent, and use the owner only as
- * a starting point when there is no parent.
+ * match is found. The stream helpers pass a string between a reader or writer and the text
+ * routines in ControlFieldText.cpp. When reading, a form may also hold a plain list of numbers in
+ * place of the quoted text; ReadFieldText turns such a list into the same text first, so the text
+ * routines stay the one place that knows the fields and their order. Writing always gives the
+ * quoted text. The upward lookups follow GetParent, and use the owner only as a starting point when
+ * there is no parent.
  */
 #include "lib/scene/ControlComponents.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "framework/rtl/SysUtils.h"
 #include "lib/scene/Viewport.h"
@@ -40,6 +45,38 @@
     return found == nullptr;
   });
   return found;
+}
+
+// AValue in plain digits: "." as the decimal separator in every locale, no exponent, and no more
+// digits than are needed to read the same double back (0.1 gives "0.1", 1e-5 gives "0.00001").
+std::string FieldNumberText(double AValue) {
+  // The longest double in this notation takes fewer than 330 characters, so the call cannot run out
+  // of room.
+  char buffer[400];
+  const std::to_chars_result res = std::to_chars(buffer, buffer + sizeof(buffer), AValue, std::chars_format::fixed);
+  return std::string(buffer, res.ptr);
+}
+
+// Reads a list of numbers, "(1 0.5 -2.25)" in the form, and answers it as the text that the quoted
+// value would have held: "(1,0.5,-2.25)". An entry that is no number raises in ReadFloat.
+std::string ReadFieldListText(TReader* R) {
+  std::string s = "(";
+  R->ReadListBegin();
+  while (!R->EndOfList()) {
+    // Only the opening parenthesis is there before the first number.
+    if (s.size() > 1) s += ",";
+    // Kept as a double: a float would round large integer coordinates.
+    s += FieldNumberText(R->ReadFloat());
+  }
+  R->ReadListEnd();
+  return s + ")";
+}
+
+// The text of the next value, which is either a quoted text or a list of numbers. A value of any
+// other kind goes to ReadString, which raises for it.
+std::string ReadFieldText(TReader* R) {
+  if (R->NextValue() == TValueType::vaList) return ReadFieldListText(R);
+  return R->ReadString();
 }
 
 }  // namespace
@@ -74,24 +111,27 @@
   return s;
 }
 
-void ReadPointField(TComponent*, TPoint& F, TReader* R) { ReadPointText(R->ReadString(), F); }
+// Every reader takes the quoted text or a list of numbers. The whole value is read before the text
+// routine runs, so a list that raises leaves F as it was; a list shorter than the fields behaves
+// like the quoted text with the same numbers.
+void ReadPointField(TComponent*, TPoint& F, TReader* R) { ReadPointText(ReadFieldText(R), F); }
 void WritePointField(TComponent*, const TPoint& F, TWriter* W) { W->WriteString(PointFieldText(F)); }
-void ReadPointFField(TComponent*, TPointF& F, TReader* R) { ReadPointFText(R->ReadString(), F); }
+void ReadPointFField(TComponent*, TPointF& F, TReader* R) { ReadPointFText(ReadFieldText(R), F); }
 void WritePointFField(TComponent*, const TPointF& F, TWriter* W) { W->WriteString(PointFFieldText(F)); }
-void ReadPoint3DField(TComponent*, TPoint3D& F, TReader* R) { ReadPoint3DText(R->ReadString(), F); }
+void ReadPoint3DField(TComponent*, TPoint3D& F, TReader* R) { ReadPoint3DText(ReadFieldText(R), F); }
 void WritePoint3DField(TComponent*, const TPoint3D& F, TWriter* W) { W->WriteString(Point3DFieldText(F)); }
-void ReadSize3DField(TComponent*, TSize3D& F, TReader* R) { ReadSize3DText(R->ReadString(), F); }
+void ReadSize3DField(TComponent*, TSize3D& F, TReader* R) { ReadSize3DText(ReadFieldText(R), F); }
 void WriteSize3DField(TComponent*, const TSize3D& F, TWriter* W) { W->WriteString(Size3DFieldText(F)); }
-void ReadVector3DField(TComponent*, TVector3D& F, TReader* R) { ReadVector3DText(R->ReadString(), F); }
+void ReadVector3DField(TComponent*, TVector3D& F, TReader* R) { ReadVector3DText(ReadFieldText(R), F); }
 void WriteVector3DField(TComponent*, const TVector3D& F, TWriter* W) { W->WriteString(Vector3DFieldText(F)); }
-void ReadQuaternionField(TComponent*, TQuaternion3D& F, TReader* R) { ReadQuaternionText(R->ReadString(), F); }
+void ReadQuaternionField(TComponent*, TQuaternion3D& F, TReader* R) { ReadQuaternionText(ReadFieldText(R), F); }
 void WriteQuaternionField(TComponent*, const TQuaternion3D& F, TWriter* W) { W->WriteString(QuaternionFieldText(F)); }
-void ReadAlphaColorFField(TComponent*, TAlphaColorF& F, TReader* R) { ReadAlphaColorFText(R->ReadString(), F); }
+void ReadAlphaColorFField(TComponent*, TAlphaColorF& F, TReader* R) { ReadAlphaColorFText(ReadFieldText(R), F); }
 void WriteAlphaColorFField(TComponent*, const TAlphaColorF& F, TWriter* W) {
   W->WriteString(AlphaColorFFieldText(F));
 }
 
-void ReadPlaneFField(TComponent*, TPlaneF& F, TReader* R) { ReadPlaneFText(R->ReadString(), F); }
+void ReadPlaneFField(TComponent*, TPlaneF& F, TReader* R) { ReadPlaneFText(ReadFieldText(R), F); }
 void WritePlaneFField(TComponent*, const TPlaneF& F, TWriter* W) { W->WriteString(PlaneFFieldText(F)); }
 
 void EnableDesigning(TComponent* AComponent) { AComponent->SetDesigning(true, true); }
